When a caller has the busy cursor set and the prompter opens one of its own dialogs, the hourglass stays on over that dialog. The user is asked to press a button, type a value or pick a file under a pointer that says the program is working. Message boxes, input, password and choice boxes, and the file and folder dialogs should show the ordinary pointer while they are open, with busyCursor() answering false for that time. Once the dialog closes, a busy cursor that was set before it must be back, because the caller's work goes on. Forms run through modalForm() stay as they are.

The busy cursor of this prompter is Qt's override cursor, held at one level, and `busy_` records whether this object has asked for it. An override cursor applies to all windows of the application and wins over the cursor that a widget sets for itself. That is right while the program works and takes no input. It is wrong once the program stops and waits for an answer.

The dialogs take no account of that state. `message()` calls `box.exec()` directly after choosing the escape button, `input()`, `password()` and `choose()` go straight to `execInputDialog()`, and the three file dialogs call the static `QFileDialog` functions at once. If the caller set the hourglass beforehand, the box opens with the hourglass over its buttons, and a text field does not even show its text cursor.

The situation is easy to reach. `BusyCursor` sets the hourglass for a whole scope of long work, and any question asked inside that scope arrives while `busy_` is true. The message boxes of the catalogue set the arrow themselves, but that is a habit of one group of callers. It does not help a direct call to `input()` or `saveFile()`, and it also leaves the arrow in place for the rest of the work.

The prompter is the right place for the cure, because it knows both facts: that a dialog is about to run and whether the hourglass is on. I want something that notes `busyCursor()` when a dialog begins, switches the hourglass off if it was on, and switches it on again at the end. A small scoped class, `DialogPointer`, does this, in the same form as `BusyCursor`, which the program already uses for the opposite purpose.

I considered pushing an arrow on top with a second override cursor. That would be shorter, but an arrow override also hides the text cursor in input fields and the resize cursors at the edges of a dialog, so the user would still not get the normal pointer. It would also put two cursors on Qt's stack for one prompter, while the class promises one level. Removing the hourglass lets each widget show its own cursor again.

I also considered popping Qt's cursor without telling the prompter. Then `busy_` would say true while no hourglass is set, and a `setBusyCursor(false)` arriving in the meantime would try to restore a cursor that is already gone. Going through `setBusyCursor()` keeps the flag and the cursor in step. The visible consequence is that `busyCursor()` answers false while the dialog is open, which is also the truth about the screen.

The guard takes the prompter it works for as a `Prompter&`, and each method passes `*this`. I do not use the global `prompter()` for this. That one leads to whichever prompter is installed, which need not be the object showing the dialog, and the flag that matters belongs to the object that owns the cursor. The two calls the guard needs, `busyCursor()` and `setBusyCursor()`, are both part of the interface.

For the input dialogs the guard belongs in `execInputDialog()`, since `input()`, `password()` and `choose()` all run through it. The function is free-standing and has no prompter at hand, so it gains an `owner` parameter and the three calls pass `*this`. The hourglass is then back as soon as that function returns, before the caller of the helper reads the text. In `message()` the guard stands directly before `box.exec()`, so the setup of the box is untouched.

The static file dialog functions build, run and destroy their dialog in one call, so there the guard stands at the top of each method and lasts until the method returns. The chosen path and the folder that is remembered from it do not depend on the cursor, so the answers of these methods stay what they are. A cancelled dialog ends the guard's scope like an accepted one, so cancelling also brings the hourglass back.

Take a caller that does `setBusyCursor(true)` and then `message()` with `Buttons::YesNo`. Today `QApplication::overrideCursor()` is the wait cursor for as long as the box is open, and `busyCursor()` answers true throughout. With the guard, and with no other override cursor set, `overrideCursor()` is null and `busyCursor()` is false while the box is open. After the user presses Yes, the method still answers `Button::Yes`, the wait cursor is set again and `busyCursor()` is true.

Now take the same call with no hourglass set. The guard reads false from `busyCursor()`, stores it and does nothing at either end, so an idle program sees no difference. This also settles nesting: if a timer opens a second dialog while the first is still running, the inner guard finds the flag already false and leaves it alone. The outer guard alone brings the hourglass back, when the first dialog ends.

Code that runs during the dialog may use the hourglass too. A `BusyCursor` created and destroyed inside that time switches it on and off as usual, and the guard still restores the earlier state. If something switches it on and leaves it on, the restoring call finds the flag already set and adds no second cursor. The one request that gets lost is a lone `setBusyCursor(false)` during the dialog, meant for the outer work. A scope of `BusyCursor` cannot end there, because the code that holds it is waiting for the dialog, so I accept this.

I leave `modalForm()` out on purpose. It runs a form of the caller's own through `show`, and such a form probably sets the cursor for itself, perhaps clearing an hourglass that was on while it loaded. If the prompter put the hourglass back after the form closed, it could stay on with nobody left to clear it. The dialogs handled here are the prompter's own, and their whole course is known.

A test should set the busy cursor, open a message box and use a single-shot timer to read `QApplication::overrideCursor()` and `busyCursor()` while the box is up, then press a button. Inside it expects no override cursor and false; afterwards it expects the wait cursor and true, and one `setBusyCursor(false)` must clear it completely. The same check on an input box, accepted once and cancelled once, covers the shared helper. A last case without the hourglass should show that no cursor appears after the dialog.

@@ -4,7 +4,9 @@
  * qtFileFilter(). The file and folder dialogs share `lastFolder_`: startPath() uses it to choose
  * where a dialog opens, and a choice that was not cancelled updates it. A cancelled file dialog
  * answers with an empty path, a cancelled input with nullopt. `busy_` records whether this object
- * has asked for the wait cursor, so that setting and restoring it go in pairs.
+ * has asked for the wait cursor, so that setting and restoring it go in pairs. The dialogs built
+ * here run under a DialogPointer, which takes that cursor away while they wait for the user and
+ * puts it back afterwards; a form shown through modalForm() looks after the cursor itself.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -35,10 +37,49 @@
     dialog.setLabelText(prompt);
 }
 
+/// Takes the wait cursor of `owner` away for its lifetime, so that the user
+/// answers a dialog with the ordinary pointer, and puts it back afterwards.
+///
+/// An override cursor covers every window of the program, the open dialog
+/// included, and hides the cursors that the widgets set for themselves. It is
+/// therefore removed, not covered by an arrow: a text field then shows its
+/// text cursor again.
+///
+/// The change goes through setBusyCursor(), which keeps the owner's flag and
+/// the cursor on the screen in step: busyCursor() is false during the dialog.
+class DialogPointer {
+public:
+    explicit DialogPointer(Prompter& owner)
+        : owner_(owner), wasBusy_(owner.busyCursor())
+    {
+        // A dialog opened on top of another one finds the flag already false; only the outer
+        // guard then brings the wait cursor back.
+        if (wasBusy_)
+            owner_.setBusyCursor(false);
+    }
+
+    ~DialogPointer()
+    {
+        // If the wait cursor was set again during the dialog and left on, this call changes
+        // nothing, so there is still one cursor to restore.
+        if (wasBusy_)
+            owner_.setBusyCursor(true);
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    Prompter& owner_;
+    const bool wasBusy_;
+};
+
 /// Runs the dialog wide enough that its title bar shows the whole caption
 /// (the dialog lays itself out once its values are set, hence at the end).
-bool execInputDialog(QInputDialog& dialog)
-{
+/// The wait cursor of `owner`, the prompter that asks, is off meanwhile.
+bool execInputDialog(QInputDialog& dialog, Prompter& owner)
+{
+    const DialogPointer pointer(owner);
     // The title bar's buttons and margins take about as much again as a
     // short caption; the frame's font is the application's.
     const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160;
@@ -181,6 +222,8 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // A question asked in the middle of long work is answered with the ordinary pointer.
+    const DialogPointer pointer(*this);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Null when the box ended without a button; the answer is then the one Escape gives.
@@ -197,7 +240,7 @@
     dialog.setTextValue(defaultValue);
     // Nullopt means cancelled; accepting an empty box gives an empty string, so callers can tell
     // the two apart.
-    if (!execInputDialog(dialog))
+    if (!execInputDialog(dialog, *this))
         return std::nullopt;
     return dialog.textValue();
 }
@@ -207,7 +250,7 @@
     QInputDialog dialog(dialogParent());
     prepareInputDialog(dialog, caption, displayText(prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
-    if (!execInputDialog(dialog))
+    if (!execInputDialog(dialog, *this))
         return std::nullopt;
     return dialog.textValue();
 }
@@ -227,6 +270,9 @@
 
 QString QtPrompter::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
+    // The static dialog functions build and run their dialog in one call, so the guard stands
+    // before it and lasts until the method returns.
+    const DialogPointer pointer(*this);
     const QString path =
         QFileDialog::getOpenFileName(dialogParent(), caption.isEmpty() ? QStringLiteral("Izbor fajla") : caption,
                                      startPath(folder, lastFolder_), qtFileFilter(filter));
@@ -239,6 +285,7 @@
 
 QString QtPrompter::saveFile(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
+    const DialogPointer pointer(*this);
     const QString path = QFileDialog::getSaveFileName(
         dialogParent(), caption.isEmpty() ? QStringLiteral("Snimanje fajla") : caption,
         startPath(suggestedPath, lastFolder_), qtFileFilter(filter));
@@ -249,6 +296,7 @@
 
 QString QtPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
+    const DialogPointer pointer(*this);
     const QString path = QFileDialog::getExistingDirectory(
         dialogParent(), caption.isEmpty() ? QStringLiteral("Izbor foldera") : caption, startPath(folder, lastFolder_));
     // The choice is itself a folder, so it is kept whole.
@@ -269,7 +317,7 @@
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     dialog.setTextValue(items.at(start));
-    if (!execInputDialog(dialog))
+    if (!execInputDialog(dialog, *this))
         return std::nullopt;
     // The dialog gives back text, not a position. The first equal item is found, so the items must
     // differ for the index to be certain.
